The comment above the rule table of the command states says that a new row must keep clear of the others, but nothing enforces it. An overlapping row compiles and is silently ignored for the shared keys, and a row with its ends reversed never matches. In the same way, the refresh keys can drift from the list of refresh intervals, and the two ranges of security keys from the number of security switches. The build should fail in these cases and say what is wrong. The state that each command gets today must stay the same.

The rule table maps key ranges to functions, and its correctness rests on conventions that stand only in comments. The comment above `Rules` says that the ranges do not overlap and that a new row must keep clear of the others, because the first match wins. The comment in `AutoRefreshRule` says that the order of `Intervals` must follow the keys. `Rules` itself is a plain `const` array, and nothing near it tests any of this.

The failures are quiet ones. Suppose someone appends a row `{3006, 3006, ...}` to the table. Key 3006 already belongs to the range 3000 to 3006, so the earlier row answers and the new rule never runs. It compiles today, and the only symptom is a command with the wrong tick. A row typed as `{6005, 6000, ...}` is just as quiet: no key is both at least 6005 and at most 6000, so those commands fall through to the default and are enabled on each pass.

The ranges whose rules compute with the offset of the key have a second weakness, because their width has to agree with something else. Take a seventh interval of 600 seconds added to `Intervals`, with the row still ending at 6005. At 600 seconds the loop matches index 6 and compares the key with 6006, so all six existing refresh commands lose their tick, while 6006 has no row and gets only the default. The security ranges depend in the same way on the number of switches, which `settings/BrowserSecurities.h` declares as `BrowserSecurityCount`, currently 7.

All of these facts are known when the file is compiled, so that is where I want to check them. `TRuleRow` holds two integers and a function pointer, and a lambda without captures converts to a function pointer in a constant expression from C++17 on. The file already needs that version for `std::optional`. `Rules` can therefore become `constexpr` without touching the `RULE` macro, and `static_assert` can inspect it. A check at run time would cost something on every start and would still need a decision about what to do on failure, although `CommandStateRule` is declared as never throwing.

For the overlap I compare every row with the rows before it instead of demanding ascending order. Order would be cheaper to test, but the table does not promise it: the rows for 301 and 306 stand together under one comment, and the keys between them probably have rows further down. Two closed ranges share a key exactly when each one starts no later than the other ends. Both comparisons have to be inclusive, since `Last` belongs to its range. A strict comparison would miss a row that begins on the last key of another, which is the 3006 case above.

`MisplacedKey` returns a key instead of a `bool`. For the appended 3006 row it gives 3006, for the reversed row it gives 6005, and for a sound table it gives `NoKey`, which is -1. Many compilers print both sides of a failing comparison, so whoever breaks the table will probably see the offending key next to the message. The reversed test comes first for each row, so the overlap comparison only ever works on ranges that are already known to be well formed.

The widths are a separate question, answered by `RowKeyCount`, which finds the row by its first key. For 3000 and 3100 the count must equal `BrowserSecurityCount`; for the refresh row it must equal the number of intervals. If the row is missing or starts at another key, the count is 0 and the assertion fails as well, which is what I want, because the offset arithmetic would then be wrong too.

To compare the refresh row with its list, the list has to leave the function body. I move it to namespace scope as `RefreshIntervals`, and I give the number 6000 a name, `FirstRefreshKey`, which the rule, the row and the assertion all use. The values and the loop stay the same: with 60 seconds the match is still index 3, so key 6003 is ticked and the other five are unticked, and an interval outside the list still leaves the tick absent.

Both helpers are templates over the number of rows, so they take the array by reference and need no separate count. They run only inside the assertions, so nothing is added to an update pass. With about sixty rows the pairwise comparison is a couple of thousand steps, well below the usual limits for constant evaluation.

No caller notices a difference. The command registry also uses `CommandStateRule` to find out whether a key has a tick at all, and that answer stays as it is because no rule changes its result. The assertions are themselves the test for the table, since a test program cannot reach an array in an unnamed namespace. What a unit test can usefully pin is the edge of the refresh range: with a document and 300 seconds, key 6005 is ticked and 6000 is unticked.

@@ -62,20 +62,23 @@
     return {F.HTMLDocument, F.HTMLDocument && F.FontSize == Key % 10};
 }
 
+// The seconds of the refresh commands. The position in this list is the offset of the key from
+// FirstRefreshKey, so the order must follow the keys; the checks below the table compare the
+// length of the list with the row.
+constexpr int FirstRefreshKey = 6000;
+constexpr int RefreshIntervals[] = {0, 15, 30, 60, 120, 300};
+
 TCommandStateChange AutoRefreshRule(int Key, int, const TCommandStateFacts& F)
 {
-    // The position in this list is the offset of the key from 6000, so the order must follow the
-    // keys. With 60 seconds the match is at index 3, which ticks key 6003 and unticks the other
-    // five.
-    static constexpr int Intervals[] = {0, 15, 30, 60, 120, 300};
+    // With 60 seconds the match is at index 3, which ticks key 6003 and unticks the other five.
     TCommandStateChange C = Enable(F.HTMLDocument);
     if (!F.HTMLDocument)
         return C;
     // An interval that is not in the list matches nothing, so Checked stays absent and the ticks
     // do not change.
-    for (int I = 0; I < int(std::size(Intervals)); ++I)
-        if (F.AutoRefreshSeconds == Intervals[I])
-            C.Checked = Key == 6000 + I;
+    for (int I = 0; I < int(std::size(RefreshIntervals)); ++I)
+        if (F.AutoRefreshSeconds == RefreshIntervals[I])
+            C.Checked = Key == FirstRefreshKey + I;
     return C;
 }
 
@@ -114,6 +117,34 @@
     TRule Rule;
 };
 
+// The answer of MisplacedKey for a sound table; no command has this key.
+constexpr int NoKey = -1;
+
+// The first key of a row whose ends are reversed, or the first key that two rows share. A key
+// rather than a bool, so that a compiler that prints the failed comparison names the place.
+template <std::size_t N>
+constexpr int MisplacedKey(const TRuleRow (&Rows)[N])
+{
+    for (std::size_t I = 0; I < N; ++I) {
+        if (Rows[I].Last < Rows[I].First)
+            return Rows[I].First;
+        for (std::size_t J = 0; J < I; ++J)
+            if (Rows[I].First <= Rows[J].Last && Rows[J].First <= Rows[I].Last)
+                return Rows[I].First > Rows[J].First ? Rows[I].First : Rows[J].First;
+    }
+    return NoKey;
+}
+
+// How many keys the row that starts at First holds; 0 when no row starts there.
+template <std::size_t N>
+constexpr int RowKeyCount(const TRuleRow (&Rows)[N], int First)
+{
+    for (const TRuleRow& R : Rows)
+        if (R.First == First)
+            return R.Last - R.First + 1;
+    return 0;
+}
+
 // Wraps an expression in a lambda without captures, which converts to the plain function pointer
 // TRule. The expression may use Key, Param and F. A braced value with a comma in it needs a second
 // pair of parentheses, since the preprocessor would otherwise split it into two macro arguments.
@@ -121,11 +152,11 @@
     (void)Key; (void)Param; return Expr; }
 
 // The ranges do not overlap, so the order of the rows does not change a result; a new row must
-// keep clear of the others, as the first match wins. The empty rules of 301 and 306 are needed:
-// without a row these keys would fall through to the default and be enabled on each pass. In the
-// rows for 3000 to 3006 and 3100 to 3106 the offset of the key is a bit number: 3002 tests bit 2
-// of PageSecurities.
-const TRuleRow Rules[] = {
+// keep clear of the others, as the first match wins. The checks below the table stop the build
+// otherwise. The empty rules of 301 and 306 are needed: without a row these keys would fall
+// through to the default and be enabled on each pass. In the rows for 3000 to 3006 and 3100 to
+// 3106 the offset of the key is a bit number: 3002 tests bit 2 of PageSecurities.
+constexpr TRuleRow Rules[] = {
     // Back and forward follow the page's history, set where it changes.
     {301, 301, RULE(TCommandStateChange{})},
     {306, 306, RULE(TCommandStateChange{})},
@@ -180,7 +211,7 @@
     {4007, 4007, RULE(Check(F.SessionCookiesAllowed))},
     {5000, 5029, OpenPagesRule},
     {5030, 5030, RULE(Enable(F.SavedGroupSelected))},
-    {6000, 6005, AutoRefreshRule},
+    {FirstRefreshKey, 6005, AutoRefreshRule},
     {6010, 6010, RULE(Check(F.DisableAutoUpdateIfOffline))},
     {6011, 6011, RULE(Check(F.DisableAutoUpdateIfCurrent))},
     {7000, 7000, RULE(Check(F.TabActiveNew))},
@@ -191,6 +222,17 @@
 };
 
 #undef RULE
+
+static_assert(MisplacedKey(Rules) == NoKey,
+              "A row of Rules has its ends reversed or shares a key with another row");
+// These rules count from the first key of their row, so the row must be as long as what they
+// count through.
+static_assert(RowKeyCount(Rules, 3000) == BrowserSecurityCount,
+              "The page security keys from 3000 must match the security switches");
+static_assert(RowKeyCount(Rules, 3100) == BrowserSecurityCount,
+              "The default security keys from 3100 must match the security switches");
+static_assert(RowKeyCount(Rules, FirstRefreshKey) == int(std::size(RefreshIntervals)),
+              "The refresh keys must match RefreshIntervals");
 
 }  // namespace
 
